When a band of rows has several stretches of one opaque colour, or a region has several rectangles side by side, the search for columns held in every row settles on the widest candidate too early. If that candidate is cut short or vanishes in another row, the search reports a narrow result or none, although another stretch runs through all the rows. Flat areas are then kept as pixels and use memory they need not. The search should return the widest columns that every row holds, counting only painted columns when a kept layer is given its flat region. Drawn pixels must stay the same.

The weakness is the same in three places: a choice between candidates is made before everything that can narrow them has been taken into account. The result is still safe, because whatever columns come back really are held in every row. It is often not the widest answer, though, and sometimes it is empty when a good answer exists.

In `flatIn`, the middle row is scanned and one opaque run, the widest, is remembered in `from` and `to`. Each row then tests the pixel at the centre of that run. If that pixel has another colour, the function returns an empty box at once. Other runs on the middle row, even ones well above the 128 columns of `kLeastFlatColumns`, are never looked at again.

Suppose the middle row has opaque red in columns 0 to 299 and opaque blue in columns 400 to 599, and the red is missing in the top row while the blue is present everywhere. The present code picks red because 300 is more than 200, finds a different colour at column 150 in the top row, and returns nothing. The blue box, 200 columns wide, is lost and its pixels go into the parts.

The centre test has a second failure that needs only one run. Take a run over columns 0 to 999 and one row with a single differing pixel at column 500. The centre is exactly 500, so the search gives up, although columns 0 to 499 are one colour in every row. If the odd pixel is at column 499 instead, the present code keeps columns 500 to 999. The outcome should not depend on where a speck falls.

`heldInEveryRow` has the same flaw for regions. For each band of the region it keeps only the widest overlap with what it held before. With rectangles over columns [0, 300) and [400, 600) in rows 0 to 31, and only [400, 600) in rows 32 to 63, a query for rows 0 to 64 narrows to [0, 300) first. The second band has no overlap with that, so the function returns an empty pair. The correct answer is [400, 600).

The third place is the branch of `keptPixels` that takes the flat region from the drawing. It asks for the widest columns and only afterwards clips them to `band.left` and `band.right`. If the region holds [0, 500) and [600, 1000) while the painted columns run from 400 to 999, it receives [0, 500) and clips that to 100 columns, which is below the limit, so there is no box. The other stretch would give 400 columns.

The remedy is to carry every surviving span from row to row and choose the widest only at the end. I considered keeping the present loops and retrying with the next widest candidate after a failure. That would find a box when the first choice vanishes, but not when the first choice merely shrinks below another one, and it could read the rows several times. Carrying the whole set handles both cases in a single pass over the rows.

For pixels, following every tiny run would be wasteful on a noisy row, so only runs of at least `kLeastFlatColumns` are kept. That loses nothing: a box that wide has to lie inside a run that wide on the middle row and on every other row. It also lets the scan probe instead of visiting each pixel. Any sufficiently wide run starting at or after `x` either covers the column `x + kLeastFlatColumns - 1` or starts to the right of it. Looking at that column and extending its colour both ways with `PixelRuns` therefore cannot skip one, and the scan can continue from the end of that colour.

On the red and blue example, the middle row now gives two spans, the top row drops red, and blue survives to the last row, so the box is 200 columns wide. On the speck at column 500, the row splits the span into [0, 500) and [501, 1000). If nothing else interferes, the first wins with 500 columns against 499. A row filled entirely with the colour still costs one pass over the span, done in words of eight bytes.

For regions there must be no lower limit on the width. The blur code also asks `heldInEveryRow` for columns, and a narrow answer may be useful to it. The rectangles of a region's band are sorted from left to right and do not overlap, and the same is true of the spans held so far. Their intersection can therefore be made by walking both lists together and advancing whichever ends first. When the set becomes empty, the function returns an empty pair as it does now.

Some edge behaviour has to survive. A query with no rows returns the unbounded pair from `INT_MIN` to `INT_MAX` today, and it still does, because the initial span is returned untouched. The width of that span does not fit in an `int`, so the comparison of widths uses `qint64`. A region that starts below `top`, or has a gap between its bands, still yields an empty pair, and bands that end above the requested rows are still skipped. On equal widths the leftmost span wins, matching the strict comparison used now.

In `keptPixels`, intersecting the region with the painted rectangle before asking is enough. The answer is then already within the painted columns, so the later clamping is unnecessary. If the region does not reach the painted columns, the intersection is empty and the answer is an empty pair, which fails the width test as before. The inset box decoration passes a region prepared by `flatBoxesWithin`, which has one box per band, so it probably sees little difference at this step. Its gain comes from the better choice inside `heldInEveryRow`.

The visible effect is limited to which boxes are kept as a colour, and a box can only become wider than it is today. Its pixels are still either read as one opaque colour in every row or declared so by the caller, so a layer composes to the same image. The cost is two small vectors per search, which I accept: the spans are few in ordinary drawings, and reusing the two vectors by swapping avoids an allocation for each row.

Tests should pin the two-rectangle region above to [400, 600), and also a case where the first choice shrinks without vanishing. For `keptPixels`, a canvas with red and blue stretches should give a blue flat box and still compose to the original pixels. A canvas with one odd pixel at the centre column of a wide run should keep a box to one side of it. A flat region wider than the painted columns should check that the widest box is chosen after clipping.

@@ -26,6 +26,24 @@
     return alphaGreen | redBlue;
 }
 
+// Columns [from, to), of one colour where they were read from pixels.
+struct Span {
+    int from = 0;
+    int to = 0;
+    QRgb colour = 0;
+};
+
+// The widest of the spans, the first of equals; an empty one where there are none.
+Span widestOf(const std::vector<Span>& spans)
+{
+    // The width of a span that nothing has narrowed yet does not fit an int.
+    const auto narrower = [](const Span& a, const Span& b) {
+        return qint64(a.to) - a.from < qint64(b.to) - b.from;
+    };
+    const auto widest = std::max_element(spans.begin(), spans.end(), narrower);
+    return widest == spans.end() ? Span() : *widest;
+}
+
 // Layers smaller than this many pixels are kept whole: bands would save little.
 constexpr qint64 kLeastBandedPixels = 256 * 256;
 
@@ -33,72 +51,100 @@
 // than it saves.
 constexpr int kLeastFlatColumns = 128;
 
-// The widest run of one opaque colour in the band's rows [top, bottom], within columns
-// [left, right]: found on the middle row, then narrowed to what every row holds. Empty where
-// none is as wide as kLeastFlatColumns.
+// Appends the row's runs of one colour within columns [from, to), from left to right: those at
+// least kLeastFlatColumns wide whose colour is wanted. A run that wide starting at x or later
+// either covers the probed column or starts after it, so the pixels between need no look of
+// their own.
+template <typename Wanted>
+void addWideRuns(const QRgb* line, int from, int to, const Wanted& wanted, std::vector<Span>& runs)
+{
+    for (int x = from; to - x >= kLeastFlatColumns;) {
+        const int probe = x + kLeastFlatColumns - 1;
+        const QRgb colour = line[probe];
+        const int first = PixelRuns<QRgb>::start(line, x, probe, colour);
+        const int end = PixelRuns<QRgb>::end(line, probe + 1, to, colour);
+        if (end - first >= kLeastFlatColumns && wanted(colour)) {
+            runs.push_back({ first, end, colour });
+        }
+        x = end;
+    }
+}
+
+// The widest box of one opaque colour across the band's rows [top, bottom], within columns
+// [left, right]: every wide run of the middle row is narrowed to what every row holds, and the
+// widest left is taken. Empty where none is as wide as kLeastFlatColumns.
 LayerImageCache::Flat flatIn(const QImage& canvas, int top, int bottom, int left, int right)
 {
     const auto* middle = reinterpret_cast<const QRgb*>(canvas.constScanLine((top + bottom) / 2));
-    int from = 0;
-    int to = 0;
-    for (int x = left; x <= right;) {
-        const int end = PixelRuns<QRgb>::end(middle, x + 1, right + 1, middle[x]);
-        if (qAlpha(middle[x]) == 255 && end - x > to - from) {
-            from = x;
-            to = end;
-        }
-        x = end;
-    }
-    if (to - from < kLeastFlatColumns) {
+    std::vector<Span> held;
+    addWideRuns(middle, left, right + 1, [](QRgb colour) { return qAlpha(colour) == 255; }, held);
+    std::vector<Span> narrowed;
+    for (int y = top; y <= bottom && !held.empty(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        narrowed.clear();
+        for (const Span& span : held) {
+            const auto sameColour = [&span](QRgb colour) { return colour == span.colour; };
+            addWideRuns(line, span.from, span.to, sameColour, narrowed);
+        }
+        held.swap(narrowed);
+    }
+    if (held.empty()) {
         return {};
     }
-    const QRgb colour = middle[from];
-    for (int y = top; y <= bottom && to - from >= kLeastFlatColumns; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        const int centre = (from + to) / 2;
-        if (line[centre] != colour) {
-            return {};
-        }
-        from = PixelRuns<QRgb>::start(line, from, centre, colour);
-        to = PixelRuns<QRgb>::end(line, centre, to, colour);
-    }
-    if (to - from < kLeastFlatColumns) {
-        return {};
-    }
-    return { QRect(from, top, to - from, bottom - top + 1), colour };
+    const Span box = widestOf(held);
+    return { QRect(QPoint(box.from, top), QPoint(box.to - 1, bottom)), box.colour };
 }
 
 } // namespace
 
 std::pair<int, int> heldInEveryRow(const QRegion& region, int top, int bottom)
 {
-    int from = INT_MIN;
-    int to = INT_MAX;
+    // All that the rows so far hold, from left to right: a narrower span may reach further down
+    // than the widest.
+    std::vector<Span> held { Span { INT_MIN, INT_MAX } };
+    std::vector<Span> narrowed;
     int coveredTo = top;
     for (auto rect = region.begin(); rect != region.end() && coveredTo < bottom;) {
         const int bandTop = rect->top();
         const int bandBottom = rect->bottom() + 1;
-        int bestFrom = 0;
-        int bestTo = 0;
-        for (; rect != region.end() && rect->top() == bandTop; ++rect) {
-            const int a = std::max(from, rect->left());
-            const int b = std::min(to, rect->right() + 1);
-            if (b - a > bestTo - bestFrom) {
-                bestFrom = a;
-                bestTo = b;
+        const auto bandBegin = rect;
+        while (rect != region.end() && rect->top() == bandTop) {
+            ++rect;
+        }
+        if (bandBottom <= coveredTo) {
+            continue;
+        }
+        if (bandTop > coveredTo) {
+            return {};
+        }
+        // The band's rectangles lie from left to right too: whichever of the two ends first
+        // meets nothing more.
+        narrowed.clear();
+        auto span = held.cbegin();
+        for (auto across = bandBegin; across != rect && span != held.cend();) {
+            const int acrossTo = across->right() + 1;
+            const int from = std::max(span->from, across->left());
+            const int to = std::min(span->to, acrossTo);
+            if (from < to) {
+                narrowed.push_back({ from, to });
             }
-        }
-        if (bandBottom <= coveredTo) {
-            continue;
-        }
-        if (bandTop > coveredTo || bestFrom >= bestTo) {
+            if (span->to <= acrossTo) {
+                ++span;
+            } else {
+                ++across;
+            }
+        }
+        held.swap(narrowed);
+        if (held.empty()) {
             return {};
         }
-        from = bestFrom;
-        to = bestTo;
         coveredTo = bandBottom;
     }
-    return coveredTo >= bottom ? std::pair(from, to) : std::pair(0, 0);
+    if (coveredTo < bottom) {
+        return {};
+    }
+    const Span widest = widestOf(held);
+    return { widest.from, widest.to };
 }
 
 QRegion flatBoxesWithin(const QRegion& region, int height)
@@ -153,9 +199,9 @@
         }
         banded += qint64(band.right - band.left + 1) * (band.bottom - band.top + 1);
         if (!flat.isEmpty()) {
-            auto [from, to] = heldInEveryRow(flat, band.top, band.bottom + 1);
-            from = std::max(from, band.left);
-            to = std::min(to, band.right + 1);
+            // Cut to the painted columns first: the widest is chosen among what can be kept.
+            const QRect painted(QPoint(band.left, band.top), QPoint(band.right, band.bottom));
+            const auto [from, to] = heldInEveryRow(flat & painted, band.top, band.bottom + 1);
             if (to - from >= kLeastFlatColumns) {
                 band.flat = { QRect(from, band.top, to - from, band.bottom - band.top + 1), flatColour };
             }
